The runtime test passes whenever the DOS and host builds print the same, and it always exits with status 3. A wrong answer given by both builds therefore goes unnoticed, for example with a damaged data file or a fault in code they share. The stream steps, and the value that each address parse leaves behind, should be held to the answers already known from the data file and from the parser's contract. A wrong answer should be named in the output and make the exit status 1. A good run must print what it prints today and still exit with 3.

The test rests on one idea, stated in its opening comment: the DOS build and the host build must print the same. That works well for differences between the two C libraries. It says nothing when both builds are wrong in the same way, because two identical wrong outputs still compare equal. The program ends with `exit(3)` whatever happened before, so the status does not help either.

Agreement on a wrong answer is a realistic case here. `ParseAddress` and `OpenData` belong to the program rather than to either C library, so both builds probably compile the same source for them. A fault in that shared code would show up identically on both sides. The data file is another common input: if it is generated wrongly, both builds read the same wrong bytes.

Take a data file cut short to 69990 bytes. Today the first stream step prints `end 0 at 69990` in both builds, the comparison is content, and the status is 3. `BIG` already says that the file has 70000 bytes, so the test knows the right answer and does not use it. With the new lines the same step is followed by `wrong position 69990 want 70000`, and the run exits with 1.

The address loop has the same weakness. It sets `v` to 0xDEAD before each call so that an untouched value can be recognised, but it only prints the result. Suppose `ParseAddress` stored a value before refusing `10000zz`. Both builds would print 0 and 0x10000, and nothing would object, although the header promises that a refusal leaves the address untouched. The new check prints `wrong address 65536 want 57005`, where 57005 is 0xDEAD in decimal.

I therefore add a small function, `check`, which takes a name, the answer and the wanted answer. It counts a mismatch in `wrong` and prints one line for it. When the answer is right it prints nothing. That silence matters, because a good run then produces exactly the output it produces today, and whatever compares the two outputs needs no change.

One alternative is to keep a file of expected output and compare both builds against it. That would put the knowledge in a second place, and it would also have to cope with the arguments that the program echoes. The wanted values already stand next to the steps: `from + n` for the position after a read, `BIG` for the end, `EOF` past it. Checking them there keeps each step and its answer together.

Stopping at the first wrong answer would be simpler still, but it would lose the rest of the output, which is what one needs to see where the two builds part. So `check` only counts, and `main` chooses the status at the end. I keep 3 for success because a run is probably expected to end with it, and a value other than 0 and 1 also shows that the runtime really passes the status on. A run with any wrong answer ends with 1.

In `seek_read` three things are known for every call: the seek succeeds, the bytes match and the position is `from + n`. I check each separately, so that the message says which of them failed. One fault can produce two lines, since a read that stops early would leave the position wrong as well. That is acceptable, because both lines follow directly after the step's own line and are easy to attribute.

The end-of-file step has more to pin down. After the last three bytes, both calls of `fgetc` must return `EOF`, and the position must still be `BIG`, which shows that a read at the end does not move it. The seek to `BIG + 10` must succeed, and the read there must give `EOF`. These are ordinary results for a binary stream on a regular file, and they are what the host should be printing already.

Opening and closing need care too. If the data file does not open, the test says so and returns, and that run currently still ends with 3. It now counts as wrong, which a caller would notice as status 1. The second stream is worse off: when `fopen` returns `NULL`, its steps are skipped without any message. A check placed before the `if` makes that visible. The refused negative seek, both closes, the missing file and the directory are held to their known answers as well.

For addresses I check only the value left in `v`, not which texts are accepted. On a refusal the value must still be 0xDEAD. On acceptance it must equal what `strtoul` reads from the same text in base 16, since the accepted form is hexadecimal with optional white space, sign and prefix. A trailing `h` does no harm, because `strtoul` stops before it: `10000h` gives 0x10000 either way. Which texts are accepted stays visible in the printed line, where the two builds are compared as before.

I leave the `setvbuf` result to the comparison alone. It is called on `stdout` after a good deal of output, and the C standard does not promise success at that point, so a fixed expectation would claim more than I know. The runtime under test is deliberately small, so `check` uses only the `%s` and `%ld` conversions. The check on accepted addresses passes a real end pointer to `strtoul` rather than relying on support for a null one.

Several results have to be taken out of the `printf` arguments and kept in variables, so that each call still happens once and the printed value is the one that gets checked. The order of the calls stays as it is. What should be confirmed afterwards is that a good run prints the same as before and exits with 3 in both builds, and that a shortened data file gives the `wrong` lines and status 1. The opening comment has to explain both statuses, since the comparison is no longer the only verdict.

@@ -1,5 +1,7 @@
 // The runtime's share of the C library, exercised the way the core uses it. Built for DOS
 // against our runtime and for the host against its own C library: both must print the same.
+// Both could be wrong alike, so the stream steps and the addresses parsed are also held to what
+// is known here: each wrong answer gets a line of its own. Exit status 3 without any, else 1.
 // Arguments: a file of 70000 bytes, byte i being (i * 7 + (i >> 8)) & 0xFF, and a directory.
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,18 @@
 namespace {
 
 const long BIG = 70000;
+
+int wrong = 0;  // how many answers were not the ones known here
+
+// Holds an answer to the one known here. Says nothing when it is right, so that a good run
+// prints only the answers themselves.
+void check(const char *what, long got, long want)
+{
+    if (got == want)
+        return;
+    wrong++;
+    printf("wrong %s %ld want %ld\n", what, got, want);
+}
 
 int expected(long i) { return (int)((i * 7 + (i >> 8)) & 0xFF); }
 
@@ -57,6 +71,10 @@
         uint32_t v = 0xDEAD;
         int ok = ParseAddress(s, &v);
         printf("address \"%s\" %d 0x%lx\n", s, ok, (unsigned long)v);
+        // Taken: the number the text starts with. Refused: untouched.
+        char *end;
+        uint32_t want = ok ? (uint32_t)strtoul(s, &end, 16) : 0xDEAD;
+        check("address", (long)v, (long)want);
     }
 }
 
@@ -67,6 +85,9 @@
     int same = matches(f, from, n);
     long at = ftell(f);
     printf("%s %d %d at %ld\n", what, sought, same, at);
+    check("seek", sought, 0);
+    check("bytes", same, 1);
+    check("position", at, from + n);
 }
 
 void ends(FILE *f)
@@ -77,9 +98,16 @@
     int second = fgetc(f);
     long at = ftell(f);
     printf("tail %d %d eof %d %d at %ld\n", sought, same, first, second, at);
+    check("seek", sought, 0);
+    check("bytes", same, 1);
+    check("first eof", first, EOF);
+    check("second eof", second, EOF);
+    check("position", at, BIG);
     sought = fseek(f, BIG + 10, SEEK_SET);
     first = fgetc(f);
     printf("past %d %d\n", sought, first);
+    check("seek", sought, 0);
+    check("eof", first, EOF);
 }
 
 void streams(const char *big, const char *dir)
@@ -87,10 +115,14 @@
     FILE *f = open_binary(big);
     if (f == NULL) {
         printf("Can not open %s\n", big);
+        check("open", 0, 1);
         return;
     }
     int sought = fseek(f, 0L, SEEK_END);
-    printf("end %d at %ld\n", sought, ftell(f));
+    long at = ftell(f);
+    printf("end %d at %ld\n", sought, at);
+    check("seek", sought, 0);
+    check("position", at, BIG);
     seek_read("first", f, 0L, SEEK_SET, 0, 1500);
     seek_read("back", f, 1400L, SEEK_SET, 1400, 300);
     seek_read("far", f, 65536L + 5, SEEK_SET, 65541, 2000);
@@ -98,20 +130,31 @@
     seek_read("cur", f, 100L, SEEK_CUR, 410, 10);
     seek_read("block", f, 128L * 3, SEEK_SET, 384, 128);
     seek_read("block again", f, 128L * 3, SEEK_SET, 384, 128);
-    printf("negative %d\n", fseek(f, -1L, SEEK_SET) != 0);
+    int refused = fseek(f, -1L, SEEK_SET) != 0;
+    printf("negative %d\n", refused);
+    check("negative", refused, 1);
     ends(f);
 
     FILE *g = fopen(big, "rb");
+    check("second open", g != NULL, 1);
     if (g != NULL) {
         seek_read("second", g, 40000L, SEEK_SET, 40000, 700);
         seek_read("first again", f, 2000L, SEEK_SET, 2000, 700);
         seek_read("second again", g, 0L, SEEK_CUR, 40700, 700);
-        printf("close %d\n", fclose(g));
+        int closed = fclose(g);
+        printf("close %d\n", closed);
+        check("close", closed, 0);
     }
-    printf("close %d\n", fclose(f));
+    int closed = fclose(f);
+    printf("close %d\n", closed);
+    check("close", closed, 0);
 
-    printf("missing %d\n", open_binary("NOFILE.BIN") == NULL);
-    printf("directory %d\n", open_binary(dir) == NULL);
+    int missing = open_binary("NOFILE.BIN") == NULL;
+    printf("missing %d\n", missing);
+    check("missing", missing, 1);
+    int directory = open_binary(dir) == NULL;
+    printf("directory %d\n", directory);
+    check("directory", directory, 1);
     printf("buffering %d\n", setvbuf(stdout, NULL, _IOLBF, BUFSIZ));
 }
 
@@ -127,5 +170,5 @@
     conversion();
     if (argc > 2)
         streams(argv[1], argv[2]);
-    exit(3);
+    exit(wrong == 0 ? 3 : 1);
 }
